The parse tests never check IsWellFormed, which tells a SIP message that may be acted on or answered from one that may not. Cover it for complete messages in both line framings, for a message lacking any one mandatory header, and for an unusable start line.

IsWellFormed is documented as true for a parsed request or status line together with Via, From, To, Call-ID and CSeq, each with a value. The loop that parses four of the fixtures with bare line feeds and again after Crlf compares the two packets field by field, but it never asks either packet for that verdict. Because its checks are comparisons, a parser that lost the same header from both packets would still pass them. A handler probably relies on this verdict before it answers, so a wrong result would either drop valid traffic or let fragments through.

I put the positive check into that loop, since its fixtures are complete messages and include kNotify, which uses one-letter header names. I ask both packets directly for true instead of comparing lf with crlf, because two equal false results would satisfy a comparison. The negative cases need their own test: the fixtures are all complete, and cutting lines out of them would be harder to read than five short header lines.

The new test first shows that the five headers are accepted behind an OPTIONS request line and behind "SIP/2.0 200 OK". Without those two checks, a false result later could come from a mistake in the sample headers. It then drops one header per round. For example, the OPTIONS message without "CSeq: 2 OPTIONS" must give false, whereas today no assertion here looks at that result. The same headers behind "SIP/2.0 200", which has no space after the code and so is not a status line, must also give false.

Each round starts from a fresh copy of the full header text, so exactly one line is missing, and the missing line is streamed into the assertion to identify a failure. I leave out unknown methods and status codes that are out of range, because the documented contract does not settle clearly whether such a start line counts as parsed. The parser itself needs no change.

@@ -159,6 +159,9 @@
     EXPECT_EQ(lf.From, crlf.From);
     EXPECT_EQ(lf.CseqSequence, crlf.CseqSequence);
     EXPECT_EQ(lf.ResponseText, crlf.ResponseText);
+    // Asked of each packet, because two equal but wrong answers would pass a comparison.
+    EXPECT_TRUE(lf.IsWellFormed());
+    EXPECT_TRUE(crlf.IsWellFormed());
     // Parse leaves the line ends of the body alone, so the line feed payload must be converted
     // before the two can be equal.
     EXPECT_EQ(Crlf(lf.Payload), crlf.Payload);
@@ -220,6 +223,25 @@
                     StartLineCase{"invite sip:bob@192.0.2.1 SIP/2.0", false, 0, 0, "", "invite"},
                     StartLineCase{" INVITE sip:bob SIP/2.0", false, 0, 0, "", ""},
                     StartLineCase{"", false, 0, 0, "", ""}));
+
+TEST(SipParseMessage, WellFormedNeedsAStartLineAndTheMandatoryHeaders) {
+  const std::vector<std::string> required = {"Via: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK1\r\n",
+                                             "From: <sip:a@x>;tag=1\r\n", "To: <sip:b@x>\r\n",
+                                             "Call-ID: c\r\n", "CSeq: 2 OPTIONS\r\n"};
+  std::string all;
+  for (const std::string& line : required) all += line;
+  const std::string request = "OPTIONS sip:b@x SIP/2.0\r\n";
+  EXPECT_TRUE(Parsed(request + all + "\r\n").IsWellFormed());
+  EXPECT_TRUE(Parsed("SIP/2.0 200 OK\r\n" + all + "\r\n").IsWellFormed());
+  // Without a space after the code this is no status line, and good headers do not make up for it.
+  EXPECT_FALSE(Parsed("SIP/2.0 200\r\n" + all + "\r\n").IsWellFormed());
+  // Each round leaves out one header and keeps the other four.
+  for (const std::string& line : required) {
+    std::string rest = all;
+    rest.erase(rest.find(line), line.size());
+    EXPECT_FALSE(Parsed(request + rest + "\r\n").IsWellFormed()) << "without " << line;
+  }
+}
 
 TEST(SipParseHeaders, LaterLinesReplaceStoredValuesAndParsersRunPerLine) {
   // The three Via lines differ on purpose: the first has received and a valued rport, the second,
